The tests for the move target leave two gaps. No record gives all eighteen point elements a value at once, so two fields that changed places could go unnoticed. The check for a whole position does not pin the limits of the 2-byte elements. Cover both: a wrong offset sends the robot to a wrong pose, and a wrong limit refuses a valid point or accepts an invalid one.

The last case of the table sets only elements 5, 9 and 12, and every other text stays "0". That is enough to show where those three fields land, but it says nothing about the order of the fields that stay 0. If Cf4 and Cf6 were exchanged in the record, offsets 26 and 28 would both still read 00 00 in this case and the comparison would pass. The controller reads the record by offset, so such an exchange would reach the robot as a wrong arm configuration or a wrong axis value.

I want one case in which each element has a value of its own. The text is the element's number plus 10, so the values run from 10 to 27, and archS gets 28. None of them equals the move way 1 that is passed as the second constructor argument. Element 7 then has the text "17" and must give 11 00 at offset 26, and element 8 has "18" and must give 12 00 at offset 28, so an exchange of the two changes the bytes. I write the offsets out instead of computing them in a loop. A loop would repeat the layout arithmetic that the case is meant to check, while a literal list can be compared with the header directly.

For isComplete, the refused texts include "70000" for element 12 and "-1" for element 10, but no number that is too large or too small for a signed element. The accepted texts near them are "0" and a "1e3" in element 3, which is a float. A check that read Hand as a signed 16-bit number would refuse "65535", and these expectations would still hold. The header declares Cf1, Cf4 and Cf6 as std::int16_t and Hand, Coord, User and Tool as std::uint16_t, and it says that a point is complete when each element converts into its field. The limits follow from those types.

So elements 6 to 8 should each be accepted with "-32768" and "32767", and elements 9 to 12 with "65535". The lower limit of the unsigned elements needs no entry, because the point of zeros is already accepted. On the refused side I add the first value past a limit: "32768" for element 6, "-32769" for element 8 and "65536" for element 12. The five refused texts that are there now stay, since they cover different failures, such as a fraction and an empty text.

Each limit is tried in a fresh point of zeros, in the same way as the refused texts, so a failure names the one element and text responsible. The comment above the refused texts has to mention the new ones. The implementation probably uses the 16-bit conversions of QString, which refuse values out of range, and the header's contract asks for the same result in any case. Only the tests grow; the record layout and the accepted texts stay as the program defines them.

@@ -73,6 +73,18 @@
          {{5, "-0.5"}, {9, "1"}, {12, "65535"}},
          0,
          {{20, floatAt(-0.5f)}, {30, wordAt(1)}, {36, wordAt(0xffff)}}},
+        // Each text is the element's number plus 10, so two fields that change places show up.
+        {"every element with a value of its own",
+         {{0, "10"}, {1, "11"}, {2, "12"}, {3, "13"}, {4, "14"}, {5, "15"},
+          {6, "16"}, {7, "17"}, {8, "18"}, {9, "19"}, {10, "20"}, {11, "21"}, {12, "22"},
+          {13, "23"}, {14, "24"}, {15, "25"}, {16, "26"}, {17, "27"}},
+         28,
+         {{0, floatAt(10)}, {4, floatAt(11)}, {8, floatAt(12)},
+          {12, floatAt(13)}, {16, floatAt(14)}, {20, floatAt(15)},
+          {24, wordAt(16)}, {26, wordAt(17)}, {28, wordAt(18)},
+          {30, wordAt(19)}, {32, wordAt(20)}, {34, wordAt(21)}, {36, wordAt(22)},
+          {40, floatAt(23)}, {44, floatAt(24)}, {48, floatAt(25)}, {52, floatAt(26)}, {56, floatAt(27)},
+          {60, floatAt(28)}}},
     };
     for (const Case& c : cases) {
         QStringList point = zeros();
@@ -95,9 +107,20 @@
     EXPECT_TRUE(MoveTargetPoint::isComplete(point));
     point[3] = "1e3";
     EXPECT_TRUE(MoveTargetPoint::isComplete(point));
-    // The 2-byte elements are stricter than the floats: 7 refuses a fraction, 10 a negative number
-    // and 12 a number above 65535. An empty text does not count as 0.
-    const std::pair<int, const char*> bad[] = {{0, "abc"}, {7, "1.5"}, {10, "-1"}, {12, "70000"}, {17, ""}};
+    // The 2-byte elements take their type up to its limits: 6 to 8 are signed, 9 to 12 unsigned.
+    const std::pair<int, const char*> limits[] = {
+        {6, "-32768"}, {6, "32767"}, {7, "-32768"}, {7, "32767"}, {8, "-32768"}, {8, "32767"},
+        {9, "65535"},  {10, "65535"}, {11, "65535"}, {12, "65535"}};
+    for (const auto& field : limits) {
+        QStringList whole = zeros();
+        whole[field.first] = field.second;
+        EXPECT_TRUE(MoveTargetPoint::isComplete(whole)) << field.first << " " << field.second;
+    }
+    // The 2-byte elements are stricter than the floats: 7 refuses a fraction, 10 a negative number,
+    // 6 a number above 32767, 8 one below -32768 and 12 one above 65535. An empty text does not
+    // count as 0.
+    const std::pair<int, const char*> bad[] = {{0, "abc"},    {7, "1.5"},    {10, "-1"},    {6, "32768"},
+                                               {8, "-32769"}, {12, "65536"}, {12, "70000"}, {17, ""}};
     for (const auto& field : bad) {
         QStringList broken = zeros();
         broken[field.first] = field.second;
